The long-header tests for BMP saves never change an image's size between reading and writing it. A resize changes how many row bytes stand before an embedded colour profile, so a stale profile offset would go unnoticed. Cover a 24-bit image with a 124-byte header and an embedded profile, made shorter, narrower, and larger both ways, and check the complete written file.

The tests around this place change colours, not dimensions. The RLE test just above ends by comparing EncodeBmp(image) with BuildFile(expected) for a 7 by 3 sprite whose fringe was cleaned, and the next one does a cleaning and a save through WriteBmpFile. A resize is a different risk. PixelImage offers SetWidth and SetHeight, and BmpFormat keeps the profile apart from the pixels, so the writer has to work out the profile's offset from the rows it is about to write. If it reused the offset it read, no cleaning test with the profile already behind uncompressed rows would show it.

The numbers make this concrete. A 24-bit row of 7 pixels takes 24 bytes with padding, so three rows take 72 bytes, and with a 124-byte header the profile's offset, counted from the start of the info header, is 196. Cut to 7 by 2, the rows take 48 bytes and the offset must be 172. Grown to 8 by 5, they take 120 bytes and the offset must be 244. The present tests ask for neither value; the new one asks for both, because BuildFile computes the offset from the expected pixels. The third size, 4 by 3, gives 36 row bytes and an offset of 160.

I compare the complete file instead of reading back only the offset field. That also pins the width, height, image size and file size, and it shows that the profile is the last thing in the file. It is the same style of check as in the neighbouring tests, and BuildFile does not depend on the writer under test. The expected rows need a small helper, ResizedRows, because the larger size has pixels that the sprite never had. PixelImage promises that a resize keeps the pixels inside both sizes and makes new ones white, so the helper gives the sprite's colour inside the old size and kWhite elsewhere, with y counted from the top.

Two things limit the cases I choose. The first is row padding: the interface does not say what a width change leaves in the padding bytes, and this test should not decide that. Rows of 4 and 8 pixels at 24 bits take 12 and 24 bytes, which are whole words, so they have no padding. The 7 by 2 case keeps its width, so its rows should keep the zero padding they were read with. The second is alpha: the interface does not say which alpha bits a new pixel gets in a masked format, so I stay with 24-bit rows.

I expect the writer to pass as it stands, since it already has to place the profile behind rows of a new length when a compressed file turns into 24-bit rows. That still has to be confirmed by running the test. Each size starts from a fresh Decode of the same bytes, so that one resize cannot influence the next, and SCOPED_TRACE names the size that fails.

@@ -213,6 +213,19 @@
     return PackRows(width, height, layout.bitsPerPixel, value, layout.height < 0);
 }
 
+// The 24-bit rows of the sprite read at one size and resized to another: its own pixels where
+// both sizes have them, white ones elsewhere.
+Bytes ResizedRows(int readWidth, int readHeight, int width, int height)
+{
+    const auto value = [&](int x, int y) -> std::uint32_t {
+        if (x >= readWidth || y >= readHeight)
+            return Stored24(kWhite);
+        const Shade shade = ShadeOf(RoleAt(x, y), 8);
+        return (shade.red << 16) | (shade.green << 8) | shade.blue;
+    };
+    return PackRows(width, height, 24, value);
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
@@ -360,6 +373,33 @@
     EXPECT_EQ(EncodeBmp(image), BuildFile(expected));
 }
 
+// A resized image has more or fewer row bytes than were read: its header is written whole with
+// the new size, and points at the profile where it now stands.
+TEST(LongHeaderProfile, FollowsTheRowsOfAResizedImage)
+{
+    FileSpec layout = Header(124, 24);
+    layout.colorSpace = kEmbedded;
+    layout.width = 7;
+    layout.height = 3;
+    layout.profile = ProfileBytes(132);
+    layout.pixels = Rows(layout, 7, 3, false);
+    const Bytes file = BuildFile(layout);
+    // The new widths fill whole words, so no padding that a resize leaves is compared.
+    const std::pair<int, int> sizes[] = { { 7, 2 }, { 4, 3 }, { 8, 5 } };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        PixelImage image = Decode(file);
+        image.SetWidth(width);
+        image.SetHeight(height);
+
+        FileSpec expected = layout;
+        expected.width = width;
+        expected.height = height;
+        expected.pixels = ResizedRows(7, 3, width, height);
+        EXPECT_EQ(EncodeBmp(image), BuildFile(expected));
+    }
+}
+
 // The desktop program saves through WriteBmpFile: the file it writes is the bytes EncodeBmp
 // gives, profile and all.
 TEST(LongHeaderProfile, IsInTheFileThatWriteBmpFileWrites)
